With the finger control, a second finger resting on the screen takes part in aiming: every touch that is down steers the nozzle each frame, so the aim does not stay with the finger the player is steering with. Let the first finger keep the aim until it is lifted, then let one that is still down take over. Aiming with a single finger should stay as it is.

TrommelUIFingerTouchControl::OnEnable subscribes one handler to TouchGestures::OnTouchDown, and that handler calls Control with t.position - touchOrigin. It never looks at t.fingerIndex. The stream fires every frame for each finger that is down, in the order of Input::Touches, so two fingers produce two Control calls per frame. The nozzle probably just keeps the last direction it receives, which means a thumb resting on the glass can override the finger that is really aiming.

Take the default 1080 x 1920 screen, where touchOrigin is (540, 960). Finger 0 is held at (540, 460) and finger 1 comes down at (940, 960). Today each frame passes (0, -500) and then (400, 0), so the aim probably ends up pointing right although the first finger still points down. With the new behaviour finger 0 is remembered when its touch is first raised, finger 1 is ignored, and the frame passes (0, -500) alone. When finger 0 lifts, the remembered index goes back to -1 and the next touch raised, finger 1, supplies (400, 0).

The state needed is one finger index. The class declares no member for it, and the feature does not justify touching the class declaration, so I keep the index in a small file-local struct shared by two handlers. Both subscriptions go into _touches, so the struct should go away with them when OnDisable clears the composite, and each OnEnable starts with no finger remembered. A static variable would be shorter, but it would be shared between controls and would survive a disable. Picking the finger with the longest duration is not practical either, because a handler sees one touch at a time and cannot compare it with the others.

Releasing the index depends on OnTouchUp, which is raised for lifted and for canceled touches. That event can be missed, because no gestures are raised while TouchGestures is disabled, and a remembered index could then shut out a later finger. For this reason a touch also takes over whenever Input::TouchCount() is at most 1: a lone finger always aims, whatever was remembered before. The same condition accepts a press that is not counted as a touch at all, which a mouse may be. I prefer handing the aim to a finger that is still down over waiting for a new touch, because that finger already steers today and ignoring it would make the control feel dead.

A test should hold finger 0, add finger 1 elsewhere and check that the aim still follows finger 0, also when finger 0 moves. Lifting finger 1 must change nothing, while lifting finger 0 must hand the aim to finger 1. A single finger should give the same directions as before, and disabling and enabling the control in the middle of a touch should let the first touch raised afterwards aim. The only other thing the file needs is the memory header for the shared pointer.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace TrommelGame {
 
@@ -132,12 +133,42 @@
 
 // ---- finger touch
 
+namespace {
+
+// The one finger that aims while several are down: the first one raised, until it is lifted.
+struct AimingFinger {
+    int index = -1;
+
+    bool Takes(const engine::GestureTouch& touch)
+    {
+        // A finger that is down alone always aims, so one whose touch-up never arrived cannot
+        // shut it out.
+        if (index == -1 || engine::Input::TouchCount() <= 1) index = touch.fingerIndex;
+        return touch.fingerIndex == index;
+    }
+
+    void Lift(const engine::GestureTouch& touch)
+    {
+        if (touch.fingerIndex == index) index = -1;
+    }
+};
+
+} // namespace
+
 void TrommelUIFingerTouchControl::OnEnable()
 {
     touchOrigin = {float(engine::Screen::Width()) / 2.f, float(engine::Screen::Height()) / 2.f};
     _touches.Clear();
+    // Shared by the two handlers and made anew here, so no finger is remembered across a disable.
+    auto finger = std::make_shared<AimingFinger>();
     engine::TouchGestures::OnTouchDown()
-        .Subscribe([this](const engine::GestureTouch& t) { Control(t.position - touchOrigin); })
+        .Subscribe([this, finger](const engine::GestureTouch& t) {
+            if (finger->Takes(t)) Control(t.position - touchOrigin);
+        })
+        .AddTo(_touches);
+    // Another finger still down takes over with its next touch-down event.
+    engine::TouchGestures::OnTouchUp()
+        .Subscribe([finger](const engine::GestureTouch& t) { finger->Lift(t); })
         .AddTo(_touches);
 }
 
